The chord benchmarks time one page, with fifty chords in each row, and report the total time of the layout and of the drawing. From one row length nobody can tell whether a chord costs the same in a short row as in a full one, so work that grows with the row's length stays hidden inside the totals. Please add layout and drawing runs over rows of several lengths. Chords should be spaced as they are on the page, and the time per chord should be shown. The two existing runs keep their names, page and targets.

Both benchmarks here measure a single workload. ChordPage fills each of its rows with kChords chords, which is 50, and the two runs are held to 3 ms for the layout and 8 ms for the drawing. These totals say whether the page is fast enough. They say nothing about how the cost is made up.

The question they leave open is how the cost of one chord depends on its row. A chord is addressed by an offset into its row's records, and both layout and drawing have to find related records: the beam group, the other end of a tie, the other end of a slur. If any such search starts at the beginning of the row, a chord near the end costs more than one near the start, and the row as a whole grows faster than its chord count. Whether that happens today still has to be measured; the present runs cannot show it.

The cause is in fill, which takes both the chord count and the spacing from kChords. The constructor has no parameter, so a page with other rows cannot be made at all. The first step is therefore to let ChordPage take the chords per row, with kChords as the default so that `ChordPage page;` still builds the page it builds now.

The spacing needs more care than the count. The present step is (2180 - 100) / 50, which is 41 units in integer arithmetic. If I divided by the new row length instead, a row of 12 chords would get a step of 173 units. Its beams and slurs would then be about four times as long, and the drawing time per chord would mix the effect of length with the effect of larger shapes. I want to vary one thing only.

So the step becomes a constant computed from the full page's row, kChordStep, and shorter rows simply end earlier. With 12 chords the last one stands at 100 + 11 * 41 = 551, with 48 at 100 + 47 * 41 = 2027, and with the default 50 at 100 + 49 * 41 = 2109, which is where it stands today. The chord at a given index keeps its x whatever the row length is.

For the lengths I take 12, 24 and 48. Each is twice the one before, which makes the result easy to read: a constant cost per chord gives about equal figures, while a cost that follows the row's length makes the figure climb towards double at each step. None exceeds 50, so every row fits the stave at this spacing and no row holds more records than the page's rows already do.

The lengths are also multiples of four, the size of a beam group in the chord writer. Each group is then complete, and every tie and slur that a row begins ends in the same row. Fifty is not a multiple of four, so the page's rows end in a partial group. I leave that alone, because changing kChords would change the workload behind the existing targets. A static_assert on the three lengths keeps them to whole groups and within the page's row if someone alters them later.

The total time of these runs is not directly comparable, since the pages hold 144, 288 and 576 chords. The figure has to be the time per chord. Google Benchmark can produce it itself: a counter flagged kIsIterationInvariantRate and kInvert multiplies its value by the iterations, divides by the measured time and inverts the quotient. Given the number of chords, it yields seconds per chord. If an iteration over 144 chords took 1.44 ms, the counter would hold 0.00001 s, that is 10 microseconds.

I keep that counter in seconds rather than scaling it to microseconds. The library's console output treats an inverted rate as a time in seconds and chooses the prefix itself, so a value already scaled would be printed with the wrong unit. DescribeRunByCounter exists for a run whose figure is a counter and which has no target, so the label can name per_chord and its unit in the form the benchmark labels already follow.

I considered the library's complexity fitting as an alternative. It adds further result rows for the fitted coefficient and its error, and the tool that reads the JSON output would probably have to learn about them. Three figures side by side answer the question without that. I also considered giving the existing benchmarks arguments, but this would append the argument to their names, and anything that looks the results up by name would lose them. Separate runs avoid both problems.

For the layout, the divisor is the count returned by layoutAll rather than the count requested. BM_LayoutEveryChord already publishes that number as its chords counter, and the new run does the same, so a shortfall shows as less than 144, 288 or 576 and does not flatter the figure. For the drawing there is no such count, so the divisor is kSystems times the row length.

The drawing loop is worth sharing because the clearing of the image must stay outside the timed part. I turn the present body into TimeDrawing, which takes the page, and leave BM_DrawChordsBeamsTiesAndSlurs with its label and its page. The renderer, the ratio and the image are still set up before the loop, and PauseTiming still encloses FillSolidRect, so what that run measures stays the same. The layout loop is two lines long and does not justify a helper.

The per-chord drawing figure has one limit. Each row has some fixed cost, such as selecting it and computing its metrics, and a short row spreads that cost over fewer chords. A figure that falls somewhat from 12 to 48 is therefore expected; one that rises is the signal to look for. I set no targets for the new runs, because a bound should come from measured figures, and the two page runs already limit the totals.

No ordinary test applies to a benchmark file, but a few things are worth checking when it runs. The two old runs should appear under their old names with their 3 ms and 8 ms targets. The layout runs by length should report the requested chord counts, and all six new results should carry a finite per_chord value. The comment at the top also needs a paragraph on these runs, since it otherwise describes just the full page.

@@ -11,6 +11,11 @@
 // at 100 % into an image cleared beforehand (the clearing is not timed).
 // Targets in release on one core: at most 3 ms for the layout of all the
 // chords, at most 8 ms for the drawing.
+//
+// The runs by row length lay out and draw twelve rows of 12, 24 or 48 chords
+// at the page's spacing, so that their beam groups are as wide as the page's,
+// and show the time per chord. Where that time rises with the row's length, a
+// chord costs more the more chords share its row. These runs have no targets.
 
 #include "beamed_chords.h"
 #include "bench_target.h"
@@ -43,6 +48,18 @@
 constexpr int kFirstStaff = 250;
 constexpr int kPitch = 270;
 constexpr int kChords = 50;
+// Where a row's first chord stands and how far apart its chords are, from the
+// page's full row: a shorter row ends earlier, its chords no further apart.
+constexpr int kFirstChord = 100;
+constexpr int kChordStep = (kStaffWidth - kFirstChord) / kChords;
+
+// The chords per row of the runs by row length: whole beam groups, so that
+// every tie and slur begun in a row ends in it.
+constexpr int kShortRow = 12;
+constexpr int kMiddleRow = 24;
+constexpr int kLongRow = 48;
+static_assert(kShortRow % kBeamGroup == 0 && kMiddleRow % kBeamGroup == 0 &&
+              kLongRow % kBeamGroup == 0 && kLongRow <= kChords);
 
 SRect rect(int left, int top, int right, int bottom)
 {
@@ -51,7 +68,7 @@
 }
 
 struct ChordPage {
-    ChordPage()
+    explicit ChordPage(int chordsPerRow = kChords) : m_nChordsPerRow(chordsPerRow)
     {
         header = NewScoreHeader();
         context = InitScoreHeader(header);
@@ -89,9 +106,9 @@
     void fill(int system)
     {
         SelectRow(1, system);
-        const int step = (kStaffWidth - 100) / kChords;
         CBeamedChordWriter writer(context, 1, kStaffHeight);
-        m_aChords.push_back(writer.Write(100, step, kChords, system * 100 + 1));
+        m_aChords.push_back(
+            writer.Write(kFirstChord, kChordStep, m_nChordsPerRow, system * 100 + 1));
     }
 
     int layoutAll()
@@ -105,11 +122,21 @@
         return laid;
     }
 
+    // How many chords each row is filled with.
+    const int m_nChordsPerRow;
     ScoreHeader* header = nullptr;
     ScoreContext* context = nullptr;
     std::unique_ptr<CScore> score;
     std::vector<std::vector<int>> m_aChords;
 };
+
+// Sets the counter "per_chord": the seconds an iteration takes for each of
+// the `chords` it works on.
+void CountTimePerChord(benchmark::State& state, int chords)
+{
+    state.counters["per_chord"] = benchmark::Counter(
+        chords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_LayoutEveryChord(benchmark::State& state)
 {
@@ -122,11 +149,27 @@
 }
 BENCHMARK(BM_LayoutEveryChord)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChordsBeamsTiesAndSlurs(benchmark::State& state)
-{
-    bench::DescribeRun(state, "600 chords with beams, ties and slurs drawn",
-                       {bench::TimeAtMost(8, "ms")});
-    ChordPage page;
+void BM_LayoutByRowLength(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "a chord laid out, by the chords in its row", "per_chord",
+                                "s");
+    ChordPage page(static_cast<int>(state.range(0)));
+    int laid = 0;
+    for (auto _ : state)
+        laid = page.layoutAll();
+    state.counters["chords"] = laid;
+    CountTimePerChord(state, laid);
+}
+BENCHMARK(BM_LayoutByRowLength)
+    ->Arg(kShortRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kLongRow)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the drawing of the page's rows at 100 %; the clearing of the image
+// before each drawing is not timed.
+void TimeDrawing(benchmark::State& state, ChordPage& page)
+{
     CScoreRenderer renderer(*page.score);
     const CScaleRatio ratio{1, 1};
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -143,6 +186,30 @@
         }
     }
 }
+
+void BM_DrawChordsBeamsTiesAndSlurs(benchmark::State& state)
+{
+    bench::DescribeRun(state, "600 chords with beams, ties and slurs drawn",
+                       {bench::TimeAtMost(8, "ms")});
+    ChordPage page;
+    TimeDrawing(state, page);
+}
 BENCHMARK(BM_DrawChordsBeamsTiesAndSlurs)->Unit(benchmark::kMillisecond);
 
+void BM_DrawByRowLength(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "a chord drawn, by the chords in its row", "per_chord",
+                                "s");
+    ChordPage page(static_cast<int>(state.range(0)));
+    TimeDrawing(state, page);
+    const int chords = kSystems * page.m_nChordsPerRow;
+    state.counters["chords"] = chords;
+    CountTimePerChord(state, chords);
+}
+BENCHMARK(BM_DrawByRowLength)
+    ->Arg(kShortRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kLongRow)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
